Several checks in the pawn sound tests pass even when the behaviour they describe is broken. A reversed skid fade is given enough time to start over from silence. The inactive-holder test never confirms that the loops were heard beforehand. The instant mid-air fade in expects a volume that the source already had. Both audible collisions share the same x. The vehicle's fallback to the registry's loops is never exercised after it has had its own. Please make these checks depend on the behaviour itself, so that a regression in fades, placement or loop choice fails a test. Keep every existing expectation.

The tests toggle a sound, run some frames and read the audio sources directly. That approach is sound, but several expectations compare against a value that was already there before the action under test, or wait so long that a wrong path arrives at the same end. Such a check only proves that the final state is possible, not that the code reached it in the way the comment or test name claims.

The clearest case is the reversed skid fade. The volume is near 0.5 after 12 frames of fading out, then the sound is toggled on and 26 frames run before the volume is compared with 1. The comment says the new fade starts from where the old one got to. However, 26 frames are enough for a complete fade in, so a fade that restarted from silence would also read 1.

The remedy is to look earlier. The volume moves by about 0.04 per frame, so six frames after the reversal it should be near 0.76. A restart from silence gives about 0.24 at that point, and an old fade still pulling downward against the new one leaves it near 0.5. A tolerance of 0.05 separates all three. Another 20 frames keep the total at 26, so the existing expectation of full volume still holds at the same moment.

The end of the skid has the opposite weakness. It runs 26 frames of fade out and checks only that the source has stopped, which a sound cut off at once would also satisfy. I want it still playing halfway through the first fade out, and still playing 20 frames into the last one with about 0.2 of its volume left. After the remaining six frames the volume must be 0 and the source stopped. That matches a fade which stops when silent.

The inactive-holder test expects both loops to be stopped at volume 0. If toggling them on did nothing at all, it would probably still pass, because nothing establishes that they were audible before the holder was deactivated. I check that both play at a volume above 0 after the five frames. I use ASSERT for this, because the later checks mean nothing when that precondition fails.

The same test stops at the moment of silence. A fade that was merely suspended with the holder could pick up again after reactivation, and no line would notice. The component contract says that a sequence stops when its object is deactivated, so five frames after reactivation both loops should still be silent. A fresh skid toggle then has to reach full volume within 26 frames, which shows that the silence comes from the interrupted fades and not from a holder that no longer responds.

For the mid-air sound, the present sequence reaches full volume, switches off with a fade time of 0, switches on with a fade time of 0 and expects 1. The volume was 1 before the switch-off, and only the stopped state is checked in between. If nothing touched the volume on the way, the last comparison would still succeed. That line also says nothing about whether the source is playing, so I add that check.

I considered asserting a volume of 0 right after the instant switch-off, but that pins a detail which matters little once the source has stopped. It is more direct to give the fade out 0.4 seconds, let 20 frames bring the volume to about 0.5, and then toggle on with the fade in still at 0. Reading 1 without a frame in between can then only come from the toggle. With the present sequence, a toggle that left the volume alone would read 1 and pass; from halfway it would read about 0.5 and fail.

This also covers the other half of that test's name. Apart from the defaults it only ever sets the registry times to 0, so code that treated zero specially and otherwise used a constant 0.15 seconds would pass. With 0.4 seconds in each direction, 20 frames must land near 0.5, whereas a constant 0.15 would already have finished. I let the slow fade out run for 42 frames, slightly past its end, before measuring the slow fade in, so that this one starts from silence.

In the collision loop, each case stops the source so that an old sound cannot pass for a new one, but the position gets no such care. Both audible cases place the impact at x 3 and compare only x. If the second collision played without moving the source, x would still be 3 from the first and the check would pass. I give each case its own x and compare all three coordinates. For the case at 299 the impact x becomes -5, so a source left at 3 fails.

The sideways offsets and the height of 2 must not disturb the cutoff. At distance 299, an offset of 5 and a height of 2 make the length about 299.05, still well below 301. The holder and the impact keep the same z, so the cases expect what they expect today whichever of the two the range is measured from. I leave that question alone, since this test does not settle it.

The check that unknown or unset groups play nothing has two holes. Its comment mentions unset groups, but the collision call uses only an unknown name, and nothing shows that the pick-up source could play at that spot at all. The registry has a vehicleLandSoft slot which the fixture leaves unset, so it serves as the unset case. Afterwards the same holder plays vehicleLandHard on the collision, pick-up and special sources. If those are heard and the earlier calls were not, the silence was due to the groups. The special source gets the same null check as the pick-up source.

The engine test sets volume and pitch once and checks only the pitch, so nothing shows the sound following a change. I raise both and expect a louder source with pitch 0.9. I compare the volumes relatively, because the engines of other racers are made quieter than the player's and an exact figure would tie this test to that scaling. For the loops, the vehicle now gets its own skid as well as its own engine loop before both are taken away. The clips must then return to the registry's while the engine keeps running. Passing null for a skid that already holds the registry's clip would prove nothing.

All of this goes through functions and fields that the effects holder, the audio source and the registry already declare, so the production code stays as it is. Splitting the tests into many smaller ones would be another option, but most of the new checks depend on the state that the existing steps have just built up, so placing them there keeps that dependence easy to read.

@@ -85,12 +85,23 @@
   effects->ToggleSkiddingSound(false);
   Frames(12);
   EXPECT_NEAR(effects->skiddingVolume(), 0.5f, 0.05f);
-  // A new toggle replaces the running fade and starts from where it got to.
-  effects->ToggleSkiddingSound(true);
-  Frames(26);
+  // Half faded out is not silent, so the sound still plays.
+  EXPECT_TRUE(effects->skiddingAudioSource->isPlaying());
+  // A new toggle replaces the running fade and starts from where it got to. Six frames add 0.24, so
+  // the volume is near 0.76. A fade in from silence would be near 0.24 by now, and two fades pulling
+  // against each other would stay near 0.5.
+  effects->ToggleSkiddingSound(true);
+  Frames(6);
+  EXPECT_NEAR(effects->skiddingVolume(), 0.76f, 0.05f);
+  Frames(20);
   EXPECT_FLOAT_EQ(effects->skiddingVolume(), 1);
   effects->ToggleSkiddingSound(false);
-  Frames(26);
+  // After 200 ms a fifth of the volume is left, and the sound must not be cut off yet.
+  Frames(20);
+  EXPECT_NEAR(effects->skiddingVolume(), 0.2f, 0.05f);
+  EXPECT_TRUE(effects->skiddingAudioSource->isPlaying());
+  Frames(6);
+  EXPECT_FLOAT_EQ(effects->skiddingVolume(), 0);
   EXPECT_FALSE(effects->skiddingAudioSource->isPlaying());
 }
 
@@ -98,6 +109,11 @@
   effects->ToggleSkiddingSound(true);
   effects->ToggleMidAirSound(true);
   Frames(5);
+  // Both loops have to be heard first, or the silence checked below would prove nothing.
+  ASSERT_TRUE(effects->skiddingAudioSource->isPlaying());
+  ASSERT_GT(effects->skiddingAudioSource->volume(), 0);
+  ASSERT_TRUE(effects->midAirAudioSource->isPlaying());
+  ASSERT_GT(effects->midAirAudioSource->volume(), 0);
   effects->gameObject().SetActive(false);
   // Toggling on while inactive must still leave both loops stopped at volume 0, even though they
   // were partway through a fade in. No frame runs before the checks, so a fade that needs updates
@@ -108,6 +124,18 @@
   EXPECT_FLOAT_EQ(effects->skiddingAudioSource->volume(), 0);
   EXPECT_FALSE(effects->midAirAudioSource->isPlaying());
   EXPECT_FLOAT_EQ(effects->midAirAudioSource->volume(), 0);
+  // The interrupted fades are gone for good: they do not go on when the holder is active again.
+  effects->gameObject().SetActive(true);
+  Frames(5);
+  EXPECT_FALSE(effects->skiddingAudioSource->isPlaying());
+  EXPECT_FLOAT_EQ(effects->skiddingVolume(), 0);
+  EXPECT_FALSE(effects->midAirAudioSource->isPlaying());
+  EXPECT_FLOAT_EQ(effects->midAirVolume(), 0);
+  // Only a new toggle brings a sound back.
+  effects->ToggleSkiddingSound(true);
+  Frames(26);
+  EXPECT_TRUE(effects->skiddingAudioSource->isPlaying());
+  EXPECT_FLOAT_EQ(effects->skiddingVolume(), 1);
 }
 
 TEST_F(PawnSoundsTest, MidAirFadesTakeTheirTimesFromTheRegistryAndZeroMeansAtOnce) {
@@ -124,6 +152,24 @@
   resources->sounds.midAirFadeIn = 0;
   effects->ToggleMidAirSound(true);
   EXPECT_FLOAT_EQ(effects->midAirVolume(), 1);
+  EXPECT_TRUE(effects->midAirAudioSource->isPlaying());
+  // A time other than zero sets the pace: 200 ms is half of a 400 ms fade.
+  resources->sounds.midAirFadeOut = 0.4f;
+  effects->ToggleMidAirSound(false);
+  Frames(20);
+  EXPECT_NEAR(effects->midAirVolume(), 0.5f, 0.05f);
+  EXPECT_TRUE(effects->midAirAudioSource->isPlaying());
+  // The fade in is still zero. From halfway, a volume of 1 cannot be left over from before.
+  effects->ToggleMidAirSound(true);
+  EXPECT_FLOAT_EQ(effects->midAirVolume(), 1);
+  // 420 ms is just past the end of the fade out, so the slow fade in starts from silence.
+  effects->ToggleMidAirSound(false);
+  Frames(42);
+  EXPECT_FALSE(effects->midAirAudioSource->isPlaying());
+  resources->sounds.midAirFadeIn = 0.4f;
+  effects->ToggleMidAirSound(true);
+  Frames(20);
+  EXPECT_NEAR(effects->midAirVolume(), 0.5f, 0.05f);
 }
 
 // The camera sits at the origin, so the holder's z is its distance; the cases at 299 and 301 pin
@@ -131,27 +177,47 @@
 TEST_F(PawnSoundsTest, CollisionsPlayAtTheImpactOnlyWithinRangeOfTheCamera) {
   struct Case {
     float distance;
+    float impactX;
     bool heard;
   };
-  for (const Case& c : {Case{100, true}, Case{299, true}, Case{301, false}, Case{1000, false}}) {
+  // Every impact has its own x, so a source left at the previous impact does not pass for a moved
+  // one. The offsets are too small to carry a case across the cutoff.
+  for (const Case& c : {Case{100, 3, true}, Case{299, -5, true}, Case{301, 7, false},
+                        Case{1000, 9, false}}) {
     // No frames run in this loop, so a sound from the previous case would still be playing and
     // pass for a new one.
     effects->collisionAudioSource->Stop();
     effects->transform().SetPosition({0, 0, c.distance});
-    effects->PlayCollisionSound("vehicleLandHard", {3, 0, c.distance});
+    const glm::vec3 impact(c.impactX, 2.0f, c.distance);
+    effects->PlayCollisionSound("vehicleLandHard", impact);
     EXPECT_EQ(effects->collisionAudioSource->isPlaying(), c.heard) << c.distance;
     if (c.heard) {
-      EXPECT_FLOAT_EQ(effects->collisionAudioSource->transform().position().x, 3);
+      const glm::vec3 at = effects->collisionAudioSource->transform().position();
+      EXPECT_FLOAT_EQ(at.x, impact.x) << c.distance;
+      EXPECT_FLOAT_EQ(at.y, impact.y) << c.distance;
+      EXPECT_FLOAT_EQ(at.z, impact.z) << c.distance;
     }
   }
   // Unknown or unset groups play nothing.
   effects->collisionAudioSource->Stop();
   effects->transform().SetPosition({0, 0, 0});
   effects->PlayCollisionSound("noSuchSound", {0, 0, 0});
-  // The cast gives the null a type, so the call resolves to the form taking a group pointer.
+  // The registry knows this name, but the fixture leaves its group unset.
+  effects->PlayCollisionSound("vehicleLandSoft", {0, 0, 0});
+  // The cast gives the null a type, so each call resolves to the form taking a group pointer.
   effects->PlayPickupSound(static_cast<AudioGroup*>(nullptr));
+  effects->PlaySpecialSound(static_cast<AudioGroup*>(nullptr));
   EXPECT_FALSE(effects->collisionAudioSource->isPlaying());
   EXPECT_FALSE(effects->pickupAudioSource->isPlaying());
+  EXPECT_FALSE(effects->specialAudioSource->isPlaying());
+  // A group that is set plays on the same sources at the same place, so the silence above came
+  // from the groups.
+  effects->PlayCollisionSound("vehicleLandHard", {0, 0, 0});
+  effects->PlayPickupSound("vehicleLandHard");
+  effects->PlaySpecialSound("vehicleLandHard");
+  EXPECT_TRUE(effects->collisionAudioSource->isPlaying());
+  EXPECT_TRUE(effects->pickupAudioSource->isPlaying());
+  EXPECT_TRUE(effects->specialAudioSource->isPlaying());
 }
 
 TEST_F(PawnSoundsTest, TheEngineTakesTheVehiclesLoopOrTheRegistrysAndFollowsTheSpeed) {
@@ -162,11 +228,25 @@
   effects->SetEngineSound(0.4f, 0.6f);
   EXPECT_TRUE(effects->engineAudioPlaying());
   EXPECT_FLOAT_EQ(effects->engineAudioSource->pitch(), 0.6f);
+  // The holder may scale the volume down for other racers, so only the direction is checked.
+  const float slowVolume = effects->engineAudioSource->volume();
+  effects->SetEngineSound(0.8f, 0.9f);
+  EXPECT_GT(effects->engineAudioSource->volume(), slowVolume);
+  EXPECT_FLOAT_EQ(effects->engineAudioSource->pitch(), 0.9f);
   auto own = Group("own", 2);
   effects->SetVehicleLoops(own.get(), nullptr);
   EXPECT_EQ(effects->engineAudioSource->clip(), own->clipList.front());
   // A running engine keeps running on the new loop.
   EXPECT_TRUE(effects->engineAudioPlaying());
+  // Both sources hold the vehicle's own clips before they are taken away, so finding the registry's
+  // again shows a real change back.
+  auto ownSkid = Group("ownSkid", 2);
+  effects->SetVehicleLoops(own.get(), ownSkid.get());
+  EXPECT_EQ(effects->skiddingAudioSource->clip(), ownSkid->clipList.front());
+  effects->SetVehicleLoops(nullptr, nullptr);
+  EXPECT_EQ(effects->engineAudioSource->clip(), resources->sounds.driveGroundLoop->clipList.front());
+  EXPECT_EQ(effects->skiddingAudioSource->clip(), resources->sounds.skiddingLoop->clipList.front());
+  EXPECT_TRUE(effects->engineAudioPlaying());
 }
 
 }  // namespace
